When a damaged settings store is found but cannot be replaced, `SalvageDamagedStore` sometimes gives up without a word: the caller gets the same empty result as for an intact file. This happens when the new file cannot be written, given its permissions and owner, or locked, when the damaged file cannot be moved, and when its log cannot be kept and the damaged file goes back. In these cases, print a line on standard error that names the store and the failed step, with the reason where SQLite or the system gives one. Results and files on disk must stay as they are.

Several exits in the second half of `SalvageDamagedStore` return `std::nullopt` after the damage is already established. They cover a new file that cannot be written or given its mode and owner, a new file whose lock does not hold, a damaged file that cannot be moved, and a log that cannot be kept. I know that tests also use an empty result to mean that an intact file is left alone. A caller therefore cannot tell a healthy store from a damaged one that could not be mended, and someone looking into it has no trace to start from.

The reason is lost earliest in `writeFreshStore`. It returns a bare `false` for a failed open, schema, insert, commit or count. Its connection is a local `SqliteDatabase`, so it closes on return and SQLite's error message goes with it. At the call site, a failed `chmod` or `chown` leaves a useful `errno`, but the next thing that happens is the removal of the new file, and nothing reads the value.

The obvious alternative is a richer return value, such as a `SalvagedStore` with a failure field. That needs a change to a declaration other files rely on, and every caller that tests the optional would suddenly see a value where it sees none today. `SalvageMessage` would need a new text for it as well. A diagnostic line leaves the interface alone and still answers the question of why nothing was mended.

I considered `sqlite3_log`, since SQLite is already in use here. It only reaches someone if the program has installed a log callback, and whether it does would still have to be checked. Three of the steps, the two moves and the lock, are not SQLite operations anyway. Standard error works without any setup, and for a desktop program it probably ends up in the session's log. I build the whole line as one string before writing it, so that two programs starting together are less likely to mix their output.

For the SQLite part, `writeFreshStore` takes an additional `reason` reference and routes each failure through a small local lambda. The lambda copies `sqlite3_errmsg` while the connection is still open. When `openOwned` yields no handle, there is no connection to ask, so the lambda supplies a fixed text saying that SQLite cannot open the file. The function is in the file's anonymous namespace judging by its use, so the extra parameter should concern only the one call that I adapt.

Suppose the store is `/tmp/s/settings.db` and the disk fills up while the rows are inserted. Under the present lines, `writeFreshStore` returns `false`, `/tmp/s/settings.db.salvage` is removed and the caller gets `std::nullopt`, with no output from these lines. Under the new lines the result and the removal are the same, but standard error reads: "The damaged settings file /tmp/s/settings.db was not set aside: the new file /tmp/s/settings.db.salvage could not be written: database or disk is full".

As a second example, take the same store with a `move` that refuses the damaged file, and the date "2026-01-02". Today the new file is removed and the result is empty. With the change, the line ends in "it could not be moved to /tmp/s/settings.db.damaged-2026-01-02". It carries no reason, because `move` answers only yes or no in these conditions. Reading `errno` after an arbitrary callback would be guesswork, and a wrong reason is worse than none.

The order of steps around `errno` matters. The system's message has to be taken before the string building for the report and before `std::filesystem::remove`, since either may overwrite it. I keep the result of `writeFreshStore` in `written`, because the shared failure branch must know whether `reason` already holds SQLite's text or has to be filled from `errno`. The short-circuit order stays: `chmod` runs only after a successful write, and `chown` only for a root process after a successful `chmod`.

The log case needs care, because it has two outcomes. If the damaged file can be moved back, the function returns nothing, and that is where the line belongs. If it cannot, the function returns a `SalvagedStore` with `damagedJournal` and `unplaced` filled in, so the caller already has something to tell the user. A line saying that the file was not set aside would be false there, so I report only inside the branch where the move back succeeds.

A test can pass a `move` that fails for the damaged file, capture standard error, and check that the line names the store and the intended `.damaged-` path while the result stays empty. A second test can let only the log's move fail, occupy the name the log would be kept under, and check that the line names the log. An intact store should produce none of these lines. I would not compare SQLite's own wording exactly, since it belongs to the library and may differ between versions.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -155,20 +156,36 @@
     return static_cast<std::size_t>(sqlite3_column_int64(counting.get(), 0));
 }
 
+// Says on standard error why the damaged store `file` stays where it is: the caller gets nothing
+// back then, just as for an intact one. `step` is what failed, `reason` what SQLite or the system
+// gave for it, empty when there is none. Written as one text, so that the lines of two programs
+// starting at the same time do not mix.
+void reportNotSetAside(const std::filesystem::path& file, const std::string& step,
+                       const std::string& reason) {
+    const std::string line = "The damaged settings file " + file.string() + " was not set aside: " + step +
+                             (reason.empty() ? std::string() : ": " + reason) + "\n";
+    std::cerr << line;
+}
+
 // The readable rows written to a new database file in one transaction; of rows read twice (the
-// newest first) the first is kept.
+// newest first) the first is kept. When it fails, `reason` says why.
 bool writeFreshStore(const std::filesystem::path& file, const std::vector<StoredRow>& rows,
-                     std::size_t& count) {
+                     std::size_t& count, std::string& reason) {
     const SqliteDatabase db = openOwned(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 0);
-    if (!db || !execute(db.get(), kCreateSchema) || !execute(db.get(), "BEGIN")) return false;
+    // SQLite's message is copied while the connection is open: closing it takes the message along.
+    const auto failed = [&] {
+        reason = db ? sqlite3_errmsg(db.get()) : "SQLite cannot open it";
+        return false;
+    };
+    if (!db || !execute(db.get(), kCreateSchema) || !execute(db.get(), "BEGIN")) return failed();
     const SqliteStatement upsert = prepareOwned(
         db.get(), "INSERT INTO setting_values(key, name, value) VALUES(?1, ?2, ?3) ON CONFLICT DO NOTHING");
-    if (!upsert) return false;
+    if (!upsert) return failed();
     for (const StoredRow& row : rows)
-        if (Run(upsert.get(), {row.key, row.name, row.value}).step() != SQLITE_DONE) return false;
-    if (!execute(db.get(), "COMMIT")) return false;
+        if (Run(upsert.get(), {row.key, row.name, row.value}).step() != SQLITE_DONE) return failed();
+    if (!execute(db.get(), "COMMIT")) return failed();
     const std::optional<std::size_t> written = rowCount(db.get());
-    if (!written) return false;
+    if (!written) return failed();
     count = *written;
     return true;
 }
@@ -390,10 +407,19 @@
     std::filesystem::remove(fresh, error);
     std::filesystem::remove(withSuffix(fresh, "-journal"), error);
     std::size_t rowCount = 0;
+    std::string reason;
+    const bool written = writeFreshStore(fresh, read.rows, rowCount, reason);
     // The fresh file is the user's as the damaged one was, with its permissions: a file kept
     // private stays so, and one a privileged run replaces still takes the user's saves.
-    if (!writeFreshStore(fresh, read.rows, rowCount) || ::chmod(fresh.c_str(), opened.st_mode & 07777) != 0 ||
+    if (!written || ::chmod(fresh.c_str(), opened.st_mode & 07777) != 0 ||
         (::geteuid() == 0 && ::chown(fresh.c_str(), opened.st_uid, opened.st_gid) != 0)) {
+        // Read first: whatever follows may change errno.
+        if (written) reason = std::generic_category().message(errno);
+        reportNotSetAside(file,
+                          "the new file " + fresh.string() +
+                              (written ? " could not be given its permissions and owner"
+                                       : " could not be written"),
+                          reason);
         std::filesystem::remove(fresh, error);
         return std::nullopt;
     }
@@ -401,6 +427,8 @@
     // finds the name empty meanwhile leaves the new file alone.
     const LockedFile freshLock(fresh, kSalvageLockByte, 1);
     if (!freshLock.holds(fresh)) {
+        reportNotSetAside(file, "the new file " + fresh.string() + " could not be locked",
+                          freshLock.refused() ? std::string("another program holds it") : std::string());
         std::filesystem::remove(fresh, error);
         return std::nullopt;
     }
@@ -410,6 +438,7 @@
          ++n)
         damaged = withSuffix(file, ".damaged-" + std::string(date) + "-" + std::to_string(n));
     if (!move(file, damaged)) {
+        reportNotSetAside(file, "it could not be moved to " + damaged.string(), {});
         std::filesystem::remove(fresh, error);
         return std::nullopt;
     }
@@ -423,6 +452,10 @@
     if (!logBytes.empty()) {
         if (!keepLog(log, logBytes, withSuffix(damaged, "-wal"), move)) {
             if (move(damaged, file)) {
+                reportNotSetAside(file,
+                                  "its log " + log.string() + " could not be kept as " +
+                                      withSuffix(damaged, "-wal").string(),
+                                  {});
                 std::filesystem::remove(fresh, error);
                 return std::nullopt;
             }
